The private X server test for a window without a compositor takes its reference colour for "what is below" from the screen after the window is already showing. A window that is never cut on the server and shows its transparent part as a box would therefore pass. The test should fail in that case, both where the second part comes and goes and between the two parts.

The routine shows the window, waits until `shown(15, 15)` is `0xc80000u`, and only then reads `below` from the screen at (65, 15). The one condition on that value is that it differs from `0xc8u`, the colour of the second part. The later check that the place "shows what is below once it went" compares the screen with this same reading. So the reference comes from the window under test, and nothing establishes that it belongs to anything underneath.

Suppose the bounding shape never reaches the server. The clear pixels of the window are stored as zero, and without a compositor they show as black, so `shown(65, 15)` gives 0 and `below` becomes 0. That differs from `0xc8u`, the second part then appears in blue, and once it is gone the pixel is 0 again, which equals `below`. The comparison of `window.shape()` does not help, because it reads what the window records about itself and not what the server does. All the pixel checks pass with a black box on the screen.

Reading `below` before `orderFront()` would be the smallest remedy, but it depends on the background of the private server. If that background is black, which is quite likely, a box and the bare screen still look the same. I prefer to put a plain frameless widget, painted in a green that neither part uses, under the whole window and to fix `below` at `0xc800u`. With the shape missing, (65, 15) gives 0 where `0xc800u` is required, and the check fails. With the shape in place, the green shows through.

Order and timing matter here. Without a window manager, stacking follows the order in which the native windows are created, so the green widget has to be shown before the `PetWindow` is even constructed. I also wait until its colour is really on the screen, so that a failure of the set-up is not mistaken for a failure of the cut. For that, `screen` and `shown` have to be defined earlier. When the cut uncovers part of the green widget, Qt has to repaint it after an expose event, so the check at (65, 15) after the first part shows must run the event loop through `waitFor` and not read the pixel once. The geometry starting at (90, 90) with size 120 by 70 encloses the window at (100, 100) with size 100 by 50.

The test should also pin down the space between the parts. With both drawn, x = 45 lies between the first part, which ends before 30, and the second, which starts at 60. A server shape that covered the bounding rectangle of both would give 0 there, while the correct cut gives `0xc800u`. The existing check on `below` after the second part goes can stay as it is, since it now compares with a known colour. The requirement that the second part is not there yet becomes stricter: the pixel has to be the green, which also rules out `0xc8u`.

@@ -263,21 +263,40 @@
                 painter.fillRect(secondRect, QColor(0, 0, 200));
         }
     };
+    // Lies under the whole window in a colour of its own: where the window is not cut, its clear
+    // pixels show black instead, whatever the bare screen looks like.
+    class Ground : public QWidget {
+    public:
+        using QWidget::QWidget;
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(0, 200, 0));
+        }
+    };
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const auto shown = [&](int x, int y) { return screen->grabWindow(0, 100 + x, 100 + y, 1, 1).toImage().pixel(0, 0) & 0xffffffu; };
+    const QRgb below = 0xc800u;
+    // Shown before the window is made, so that it is the lower of the two.
+    Ground ground(nullptr, Qt::FramelessWindowHint);
+    ground.setGeometry(90, 90, 120, 70);
+    ground.show();
+    check(pellwick::testing::waitFor([&] { return shown(65, 15) == below; }), "the ground shows on its own");
     PetWindow window(QStringLiteral("cut"));
     window.setCompositorProvider([] { return false; });
     auto* parts = new Parts;
     window.setContent(parts);
     window.setGeometry(100, 100, 100, 50);
     window.orderFront();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const auto shown = [&](int x, int y) { return screen->grabWindow(0, 100 + x, 100 + y, 1, 1).toImage().pixel(0, 0) & 0xffffffu; };
     check(pellwick::testing::waitFor([&] { return shown(15, 15) == 0xc80000u; }), "the first part shows");
-    const QRgb below = shown(65, 15);
-    check(below != 0xc8u, "the second part is not there yet");
+    check(pellwick::testing::waitFor([&] { return shown(65, 15) == below; }), "the ground shows where the second part is not there yet");
     parts->second = true;
     parts->update(parts->secondRect);
     check(pellwick::testing::waitFor([&] { return shown(65, 15) == 0xc8u; }), "the second part shows once drawn");
     check(window.shape() == QRegion(10, 10, 20, 20) + QRegion(parts->secondRect), "the cut takes it in");
+    check(pellwick::testing::waitFor([&] { return shown(45, 15) == below; }), "the ground shows between the parts");
     parts->second = false;
     parts->update(parts->secondRect);
     check(pellwick::testing::waitFor([&] { return shown(65, 15) == below; }), "its place shows what is below once it went");
